The window tests of the channel setup take nearly all their evidence from one case: Ch3 goes from the defaults to 100..180. Users also change a setup that is already in force, and they limit other channels. A slider, a typed offset or a step mark that still followed the old limits could pass unnoticed and move a servo too far. Please cover tightening, widening and lifting the limits in force, limits on the first and last channels, step marks and names that follow a changed setup, and a lifted setup that stays lifted in the next run.

The window tests reach the setup through `setElbow`, which triggers the menu action, takes the dialog from the controller, edits row 3 and presses OK. The row, the name and both limits are fixed inside the helper. A test that wants any other setup has to repeat the menu and dialog lines itself, as `namesBesideTheSliders` does when it renames Ch3.

As a result, the window is mostly checked on one transition, from the defaults to Ch3 at 100..180. The rename in `namesBesideTheSliders` is a second pass through the dialog, but it changes only the name. Nothing in that pass says what happens to a slider when limits already in force become tighter, wider or disappear.

That transition matters because several parts of the window hold something derived from the setup. The slider has its own range, the offset box depends on the limit applied to a typed value, and the step list carries a reason text. Any of them could be right after the first OK and stale after the second, and a stale maximum lets a servo go where its mechanism does not allow.

I first want a helper that applies any `ChannelSetup`. `openSetup` triggers the action and returns the dialog, and `applySetup` fills all twelve rows from the setup it is given and presses OK. `setElbow` stays as a one-line wrapper, so the tests that call it keep their calls. `elbow()` is built by `limited`, which describes one named channel with its limits and leaves the others at the defaults.

The order in which a row is filled needs care. The dialog ends each limit's box at the other's value, so a maximum cannot be set below the minimum shown. The present helper sets the maximum first, which works from the defaults. With a row at 200..240, setting the maximum to 180 would stop at 200, and the minimum would then go to 100, so the row would end at 100..200. `applySetup` takes the minimum to 0 first, then sets the maximum to 180 and the minimum to 100, so the same row ends at 100..180.

I considered calling the dialog's `showSetup` or the panel's `setChannelSetup` instead, since both accept a whole setup. The second would bypass the dialog, the controller and the OK button, which are the path these tests are about. The first would skip the boxes that a user changes. Filling the widgets costs a short loop and keeps that path under test.

`applySetup` also makes two comparisons of its own. Before it changes anything, the dialog must show the setup the panel has, and after OK the panel must have exactly the setup requested. The first comparison matters in `keptAndRestored`, where Ch5's minimum is set to 40 and cancelled before `setElbow` runs. The helper now writes every row, so it would write 0 over a leftover 40, but the comparison fails before that can hide anything. The comment on Ch5 there has to say this accurately.

For a setup that replaces another, I use a table that starts from the elbow limits. With the slider at 170 and new limits of 120..150, the slider must come to 150 and the line must carry `0b96`, because 150 is hexadecimal 96. From 110 the same limits bring it to 120 and send `0b78`. From 130 the position is already allowed, so nothing is sent.

The wider and lifted rows check the other direction. A slider at 180 stays there when the limits become 50..220 or 0..255, and the line stays silent, since a position that is still allowed gives no reason to move a servo. Each row then presses Home and types an offset of 127, which is position 255. With a maximum of 150 the box must show 22, with 220 it must show 92, and with 255 it must show 127. That exercises both the slider's range and the limit on typed values under the new setup.

All of these ranges overlap the old one. A new range that lies wholly above or below the one in force involves the order in which the slider takes its two ends, and I would want to check that in the slider's own code first. I leave that transition out and claim nothing about it.

For the other channels, the first, a middle one and the last are enough to catch an index that is off by one or fixed at 3. I do not want to assume how the select byte is numbered, so the test sends an unlimited move to 200 and takes the first byte of what went out. After the limits apply, the line must carry that same byte followed by `b4`, which is 180. A loop over all twelve sliders then confirms that only the chosen one has 100..180 and the rest have 0..255.

The step marks get a sequence of their own. A step has Ch3 at 36 °, which is position 200, and Ch5 at -54 °, which is position 20. With the elbow limits only Ch3 is named. With Ch3 renamed and held to 150 and Ch5 given a minimum of 40, the reason must name both channels, separated by a semicolon as `limitedReason` documents. Raising Ch3's maximum to 200 makes position 200 allowed, because the limit itself is inside, so only Ch5 remains. With the defaults back, the tool tip must be gone.

Names and settings need the same treatment for a setup taken away. After the long name, `namesBesideTheSliders` applies the defaults and expects an empty shown name and an empty tool tip. For the settings, one run keeps the elbow setup, the next confirms it was restored and then lifts it, and a third must start with the defaults and a full slider range. The check in the second run is needed, because otherwise the third would prove nothing if the setup had never been kept.

Typing an offset is now needed in two tests, so I move the select, type and Return sequence into an `enter` overload for `QLineEdit`, next to the other helpers. The existing live-move test uses it with the same key events and keeps its expectations. The comment at the top of the file has to describe `applySetup` as the way in and mention the additional test that uses `NextRun`. No program code is involved, and every expected value follows from the limits, the offset of 128 or the documented reason format.

@@ -2,10 +2,11 @@
  * Tests the Channel Setup dialog on its own, then the setup and the changed-only option as the
  * main window takes, applies, keeps and restores them. The window tests build a FormRig; its form
  * is the MainWindow, and its port records bytes written to the line, so a test clears the writes
- * and then compares sent() with the bytes one action caused. setElbow opens the dialog from the
- * menu, edits Ch3 and presses OK, which is how the setup reaches the sliders, the offset boxes and
- * the step list. keptAndRestored and invalidKeptSetup build a second FormRig with NextRun, so that
- * a window starts from the settings a run left behind.
+ * and then compares sent() with the bytes one action caused. applySetup opens the dialog from the
+ * menu, fills every row and presses OK, which is how a setup reaches the sliders, the offset boxes
+ * and the step list; setElbow does so with Ch3 held to 100..180. keptAndRestored,
+ * liftedSetupStaysLifted and invalidKeptSetup build a FormRig with NextRun, so that a window
+ * starts from the settings left behind.
  */
 #include "support/FormRig.h"
 
@@ -43,26 +44,54 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
-// Ch3 named "elbow" and held to 100..180; every other channel keeps the default values.
-ChannelSetup elbow() {
+// Types into an offset box: the text replaces the old value, and Return commits it.
+void enter(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// One channel named and held to limits; every other channel keeps the default values.
+ChannelSetup limited(int channel, const QString& name, int minimum, int maximum) {
     ChannelSetup setup;
-    setup.setChannel(3, {QStringLiteral("elbow"), 100, 180});
+    setup.setChannel(channel, {name, minimum, maximum});
     return setup;
 }
 
+// Ch3 named "elbow" and held to 100..180.
+ChannelSetup elbow() {
+    return limited(3, QStringLiteral("elbow"), 100, 180);
+}
+
+// The dialog as the menu opens it. Triggering the action leaves it open, and the controller hands
+// back the same dialog, so its widgets can be set directly.
+ChannelSetupDialog* openSetup(MainWindow& form) {
+    form.menus().channelSetupAction->trigger();
+    return form.setupController().channelSetupDialog();
+}
+
+// Replaces the window's setup, whatever it is, by this one through the dialog from the menu.
+void applySetup(MainWindow& form, const ChannelSetup& setup) {
+    ChannelSetupDialog* dialog = openSetup(form);
+    QVERIFY(dialog && dialog->isVisible());
+    // The dialog starts from the setup in force, not from one that was cancelled.
+    QCOMPARE(dialog->setup(), form.panel().channelSetup());
+    // The values are set by code, not typed, so the key rules that limitsByKeys tests play no part
+    // here. Each box ends at the other's value, so the minimum makes room for the maximum first.
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const ChannelSetup::Channel& wanted = setup.channel(ch);
+        dialog->nameEdits[ch]->setText(wanted.name);
+        dialog->minimumBoxes[ch]->setValue(ChannelSetup::kPositionMin);
+        dialog->maximumBoxes[ch]->setValue(wanted.maximum);
+        dialog->minimumBoxes[ch]->setValue(wanted.minimum);
+    }
+    dialog->okButton->click();
+    QCOMPARE(form.panel().channelSetup(), setup);
+}
+
 // Ch3 named "elbow", held to 100..180, as a user sets it in the dialog from the menu.
 void setElbow(MainWindow& form) {
-    // Triggering the action leaves the dialog open, and the controller hands back the same dialog
-    // so its widgets can be set directly.
-    form.menus().channelSetupAction->trigger();
-    ChannelSetupDialog* dialog = form.setupController().channelSetupDialog();
-    QVERIFY(dialog && dialog->isVisible());
-    // The values are set by code, not typed, so the key rules that limitsByKeys tests play no part
-    // here; OK applies them to the window.
-    dialog->nameEdits[3]->setText(QStringLiteral("elbow"));
-    dialog->maximumBoxes[3]->setValue(180);
-    dialog->minimumBoxes[3]->setValue(100);
-    dialog->okButton->click();
+    applySetup(form, elbow());
 }
 
 } // namespace
@@ -287,9 +316,7 @@
         if (action == "Home" || action == "End") {
             QTest::keyClick(slide->slider(), action == "Home" ? Qt::Key_Home : Qt::Key_End);
         } else {
-            box->selectAll();
-            QTest::keyClicks(box, action);
-            QTest::keyClick(box, Qt::Key_Return);
+            enter(box, action);
         }
         // The after column holds the box text and the hex bytes, split on " | "; an empty hex part
         // means nothing was sent.
@@ -318,6 +345,71 @@
         QCOMPARE(rig.sent(), QByteArray::fromHex("0bb4"));
         // Channels without a setup keep the full range up to 255.
         QCOMPARE(form.channelsFrame().sliders[4]->slider()->maximum(), 255);
+    }
+
+    void limitsOfOneChannel_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 6;
+        QTest::newRow("last") << 11;
+    }
+    // Limits on one channel hold that channel and leave the eleven others free.
+    void limitsOfOneChannel() {
+        QFETCH(int, channel);
+        FormRig rig;
+        MainWindow& form = *rig.form;
+        const auto& sliders = form.channelsFrame().sliders;
+        // A move without limits shows the byte that selects the channel, ahead of the position.
+        sliders[channel]->setValue(200);
+        const QByteArray unlimited = rig.sent();
+        QCOMPARE(unlimited.mid(1), QByteArray::fromHex("c8"));
+        rig.port->clearWrites();
+        applySetup(form, limited(channel, QStringLiteral("joint"), 100, 180));
+        const QByteArray held = unlimited.left(1) + QByteArray::fromHex("b4");
+        QCOMPARE(rig.sent(), held);
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            QCOMPARE(sliders[ch]->slider()->minimum(), ch == channel ? 100 : 0);
+            QCOMPARE(sliders[ch]->slider()->maximum(), ch == channel ? 180 : 255);
+        }
+    }
+
+    // Ch3 is at start under elbow's 100..180 when the new limits replace them.
+    void setupReplaced_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("position"); // the slider's, once the new limits apply
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("tighter, above") << 170 << 120 << 150 << 150 << QByteArray("0b96");
+        QTest::newRow("tighter, below") << 110 << 120 << 150 << 120 << QByteArray("0b78");
+        QTest::newRow("tighter, inside") << 130 << 120 << 150 << 130 << QByteArray();
+        QTest::newRow("wider") << 180 << 50 << 220 << 180 << QByteArray();
+        QTest::newRow("lifted") << 180 << 0 << 255 << 180 << QByteArray();
+    }
+    // The servo moves only when its position is no longer allowed, and later moves are held to
+    // the new limits, not to the old ones.
+    void setupReplaced() {
+        QFETCH(int, start);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, position);
+        QFETCH(QByteArray, bytes);
+        FormRig rig;
+        MainWindow& form = *rig.form;
+        setElbow(form);
+        SlideControl* slide = form.channelsFrame().sliders[3];
+        slide->setValue(start);
+        QVERIFY(rig.lineIdle());
+        rig.port->clearWrites();
+        applySetup(form, limited(3, QStringLiteral("elbow"), minimum, maximum));
+        QCOMPARE(slide->value(), double(position));
+        QCOMPARE(rig.sent(), QByteArray::fromHex(bytes));
+        QTest::keyClick(slide->slider(), Qt::Key_Home);
+        QCOMPARE(slide->value(), double(minimum));
+        // An offset of 127 is position 255, so the box falls back to the new maximum.
+        QLineEdit* box = form.channelsFrame().offsetBoxes[3];
+        enter(box, QStringLiteral("127"));
+        QCOMPARE(box->text(), QString::number(maximum - 128));
     }
 
     // The name stands under the caption; automation still finds the slider as "Ch3". The
@@ -349,16 +441,18 @@
         QCOMPARE(sliders[2]->slider()->y(), slide->slider()->y());
 
         // A second pass through the menu renames Ch3 with a name too long for its column.
-        rig.form->menus().channelSetupAction->trigger();
-        ChannelSetupDialog* dialog = rig.form->setupController().channelSetupDialog();
-        dialog->nameEdits[3]->setText(QStringLiteral("left shoulder, upper arm"));
-        dialog->okButton->click();
+        applySetup(*rig.form, limited(3, QStringLiteral("left shoulder, upper arm"), 100, 180));
         QApplication::processEvents();
         // The shown name ends in the ellipsis character U+2026, while the tool tip below keeps the
         // whole name.
         QVERIFY2(slide->shownName().endsWith(QChar(0x2026)), qPrintable(slide->shownName()));
         QCOMPARE(slide->width(), columnWidth);
         QCOMPARE(slide->toolTip(), QStringLiteral("left shoulder, upper arm"));
+
+        // With the name taken away again, neither the line under the caption nor the tip keeps it.
+        applySetup(*rig.form, ChannelSetup());
+        QCOMPARE(slide->shownName(), QString());
+        QCOMPARE(slide->toolTip(), QString());
     }
 
     // A step beyond the limits is marked with the reason; its text stays the user's.
@@ -387,14 +481,39 @@
         QCOMPARE(model->index(0, 0).data(Qt::DisplayRole).toString(), beyond);
     }
 
+    // The reason on a step follows each new setup, and goes with the last limit that gave it.
+    void marksFollowTheSetup() {
+        FormRig rig;
+        MainWindow& form = *rig.form;
+        // Ch3 at 36 ° is position 200, and Ch5 at -54 ° is position 20.
+        const QString step = QStringLiteral("0 \u00B0\t").repeated(3) +
+                             "36 \u00B0\t0 \u00B0\t-54 \u00B0\t" +
+                             QStringLiteral("0 \u00B0\t").repeated(6) + "1000 ms";
+        form.panel().editor().replaceAll({step});
+        const QAbstractItemModel* model = form.sideColumn().stepList->model();
+        const auto mark = [model] { return model->index(0, 0).data(Qt::ToolTipRole); };
+        setElbow(form);
+        QCOMPARE(mark().toString(), QStringLiteral("Ch3 (elbow) 200 above its maximum 180"));
+        ChannelSetup both = limited(3, QStringLiteral("wrist"), 100, 150);
+        both.setChannel(5, {QString(), 40, 255});
+        applySetup(form, both);
+        QCOMPARE(mark().toString(), QStringLiteral("Ch3 (wrist) 200 above its maximum 150; "
+                                                   "Ch5 20 below its minimum 40"));
+        // A position equal to the maximum is inside, so only Ch5 is left in the reason.
+        both.setChannel(3, {QStringLiteral("wrist"), 100, 200});
+        applySetup(form, both);
+        QCOMPARE(mark().toString(), QStringLiteral("Ch5 20 below its minimum 40"));
+        applySetup(form, ChannelSetup());
+        QVERIFY(!mark().isValid());
+    }
+
     // OK keeps the setup in the settings, Cancel keeps nothing; the next window starts with it.
     void keptAndRestored() {
         {
             // The first rig is destroyed at the end of the block, before the next run reads the
             // settings back.
             FormRig rig;
-            rig.form->menus().channelSetupAction->trigger();
-            ChannelSetupDialog* dialog = rig.form->setupController().channelSetupDialog();
+            ChannelSetupDialog* dialog = openSetup(*rig.form);
             dialog->minimumBoxes[5]->setValue(40);
             dialog->cancelButton->click();
             // After Cancel the settings hold no channelSetup group, so the change of 40 to channel
@@ -408,11 +527,30 @@
         const FormRig next(FormRig::NextRun{});
         MainWindow* form = next.form.get();
         QCOMPARE(form->panel().channelSetup().label(3), QStringLiteral("Ch3 (elbow)"));
-        // Channel 5 keeps the default minimum of 0, because its change was cancelled.
+        // Channel 5 has the default minimum of 0; that the cancelled 40 was gone before the OK is
+        // checked by applySetup, which compares the dialog with the setup in force.
         QCOMPARE(form->panel().channelSetup().channel(5).minimum, 0);
         QCOMPARE(form->channelsFrame().sliders[3]->slider()->minimum(), 100);
         QVERIFY(form->menus().changedOnlyAction->isChecked());
         QVERIFY(form->panel().board().pcPlayback().changedOnly());
+    }
+
+    // Limits lifted in a later run do not come back in the run after it.
+    void liftedSetupStaysLifted() {
+        {
+            FormRig rig;
+            setElbow(*rig.form);
+        }
+        {
+            // The setup has to be there first, or its absence in the last run would say nothing.
+            FormRig next(FormRig::NextRun{});
+            QCOMPARE(next.form->panel().channelSetup(), elbow());
+            applySetup(*next.form, ChannelSetup());
+        }
+        const FormRig last(FormRig::NextRun{});
+        QVERIFY(last.form->panel().channelSetup().isDefault());
+        QCOMPARE(last.form->channelsFrame().sliders[3]->slider()->minimum(), 0);
+        QCOMPARE(last.form->channelsFrame().sliders[3]->slider()->maximum(), 255);
     }
 
     // A kept setup that is not valid leaves the channels free, and the user is told.
@@ -441,8 +579,7 @@
         file.write(R"({"format": "tessarel-channel-setup", "version": 1,
                        "channels": [{"channel": 3, "name": "elbow", "min": 100, "max": 180}]})");
         file.close();
-        rig.form->menus().channelSetupAction->trigger();
-        ChannelSetupDialog* dialog = rig.form->setupController().channelSetupDialog();
+        ChannelSetupDialog* dialog = openSetup(*rig.form);
         rig.dialogs.fileAnswers = {path};
         // Import fills the dialog only; the window's setup keeps its full range until OK.
         dialog->importButton->click();
